The parameter pages are hard to use with a screen reader. In the phonebook the flag boxes have no text, and only the column headings drawn above them tell them apart. The address rows repeat the same texts in each row, and the daily restart time and the UTC offset boxes stand apart from the words that explain them. Each of these controls should announce what it is, including its row in the two books. Edits, spin boxes, lists and time pickers made from the field table should announce the name that messages use for the field. Layout, visible texts, object names and rules stay as they are.

The phonebook is where the problem is clearest. Each of the four flags in a row is made as a QCheckBox with no text, and its meaning comes only from the heading that columnHead draws in row 0. Someone who sees the grid reads down the column. A screen reader works from the control itself, and the control says nothing about its column or its row. Its object name, such as "cbPhoneData3", is an identifier for code and not something Qt announces as a label.

The address book fails in a different way. Its two permission boxes do have texts, "ODCZYT DANYCH" and "KONFIGURACJA", but the loop gives the same two texts to each row. Someone tabbing through them hears the same words again and cannot tell which address the permission belongs to. The "Adres IP:" label is likewise the same in each row, and nothing ties it to the edit beside it.

Two smaller places have the same weakness. dtpDailyRestart sits under cbDailyRestart with no label of its own, so the check box text is the only explanation near it. The UTC offset is split into cbGMTHours and cbGMTMinutes, each followed by a short caption, while the sentence that says what is being offset is a separate label in the row above. Hearing only the short caption would leave out the important half.

Qt has a property for exactly this: setAccessibleName on QWidget. It draws nothing and takes no space, and assistive tools read it in preference to whatever they would otherwise guess. For a table cell the useful name is the row followed by the column, so I want a small helper that joins two parts as "%1: %2". The same form suits the UTC offset, where the first part is the sentence and the second is the caption of the box.

The obvious alternative is QLabel::setBuddy, which lets a label name its control. It works for one label beside one control, but a label has only one buddy, and a phonebook heading stands over a whole column of boxes. Even in the address rows, where each edit has its own label, a buddy would say "Adres IP:" each time without the row. Setting the name on the control handles the grids properly, so I use that throughout instead of mixing two mechanisms.

Another option is to put text on the flag boxes themselves. That would change the picture, repeat each heading down the page and widen columns that are currently held at a minimum of 86 pixels. Tool tips would help a mouse user, but they change what appears on screen, and I do not want that here. An accessible name leaves the visible form alone.

For controls made from the field table, makeField is the right place, because they all pass through it whichever layout they end up in. FormField already offers reportedName, which gives reportedAs when it is set and otherwise the caption without its closing colon. Using it means that a range message and a screen reader call a field by the same words. Where a form layout already ties a caption to its control, the explicit name takes over from that caption, so the closing colon goes and a separate message name is used if the field has one.

Check boxes and radio groups stay out of that step. Both are constructed with their caption, so they can already announce it, and a second source for the same words would only be something to keep in step. The test in makeField therefore excludes Control::Check and Control::Radio and covers the other kinds. If a field has an empty reported name, the call sets an empty accessible name, which is the same as having none.

In the phonebook, the heading texts now serve two purposes, and I do not want to write them twice. At present the headings and the flag boxes are two lists that must be kept in the same order, as the comment there warns. I would describe each flag column once, with its heading, the prefix of its object names and a reference to the member array that holds its boxes. The heading row and the entry rows then walk the same list, so a box cannot be placed under one heading and announced as another.

That restructuring has to leave the visible result alone. The flags are still created in the order data, scheduler, latch, restart, after the active box and the two edits of the row, so the default tab order does not move. They still start at column 3 and are centred, and the minimum width of 86 is now set while the headings are placed instead of in a later loop. The member arrays receive the same pointers, so the form mapping and the main form, which call rules such as cbPhoneActive1Click by row, work as before.

Take row 3 of the phonebook. Today cbPhoneData[2] has the object name "cbPhoneData3", an empty text and no accessible name. With the new lines it keeps the object name and the empty text and gets the accessible name "Telefon 3: ODBIÓR DANYCH". The number edit in that row becomes "Telefon 3: nr telefonu". The switch, whose visible text "3: +" makes little sense when spoken, becomes "Telefon 3: aktywny".

In the address book, take row 2. Today cbActiveIPRead[1] announces "ODCZYT DANYCH", just like the box in row 1. Afterwards it announces "Adres 2: ODCZYT DANYCH", and the edit beside it is "Adres 2: adres IP". I use "Telefon" and "Adres" rather than one shared word because both books have a row switch called "aktywny", and a common prefix would make the two switches of row 2 sound identical. For the permissions I read the text back from the box, so the spoken and visible words stay equal.

The restart time takes the text of cbDailyRestart, overriding the name makeField has just given it, because that text is what actually stands next to the picker. For the UTC offset I keep the sentence without its colon in one string, show it with the colon in the label exactly as today, and pass it to the helper for both boxes. That code runs for the KX build alone, as it does now, so the XJ build is not touched there.

A test should build the pages and compare accessible names for a few cells in different rows, such as the data flag of row 3 and the restart flag of row 8, plus both permission boxes in two address rows. It should also check that two flags in one row sit in the expected columns, since the placement now comes from the shared list. For the field table, a loop over the fields whose control is neither a check box nor a radio group can compare accessibleName with reportedName, leaving out dtpDailyRestart, cbGMTHours and cbGMTMinutes, whose names are set separately.

@@ -7,6 +7,10 @@
  * the controls the pages create. Each rule is a small method run by a check box or radio button
  * that toggles, and it enables, clears or fills the controls that depend on it. Build decides
  * which table fields exist and adds a few groups for KX.
+ *
+ * Controls also carry an accessible name where the text that explains them is not their own, so
+ * that a screen reader can tell them apart. makeField gives it to the table fields, and the code
+ * that builds the two books gives it to their rows.
  */
 #include "parameter_pages.h"
 
@@ -47,6 +51,14 @@
 QString rowName(const char *prefix, int row)
 {
     return QString::fromLatin1(prefix) + QString::number(row);
+}
+
+// Sets what a screen reader says for a control whose explanation is drawn elsewhere: first what
+// the control belongs to (a row of a table, a sentence above it), then what it is there, as in
+// "Telefon 3: prefix". Nothing of this is drawn.
+void setSpokenName(QWidget *w, const QString &owner, const QString &part)
+{
+    w->setAccessibleName(QStringLiteral("%1: %2").arg(owner, part));
 }
 
 // A label over a small column of a table, broken into lines and centred.
@@ -198,14 +210,31 @@
     auto *box = named(new QGroupBox(QStringLiteral("Książka telefoniczna")), QStringLiteral("grpPhonebook"));
     auto *g = new QGridLayout(box);
     g->setVerticalSpacing(2);
-    g->addWidget(columnHead(QStringLiteral("prefix"), box), 0, 1);
-    g->addWidget(columnHead(QStringLiteral("nr telefonu"), box), 0, 2);
-    // The order must match the list of flags added to each row below, as both are placed by
-    // counting up from column 3.
-    const QString heads[] = {QStringLiteral("ODBIÓR DANYCH"), QStringLiteral("HARMONOGRAM"),
-                             QStringLiteral("STEROWANIE WYŁĄCZNIKIEM"), QStringLiteral("ZDALNY RESTART")};
-    for (int c = 0; c < 4; ++c)
-        g->addWidget(columnHead(heads[c], box), 0, 3 + c);
+    const QString prefixHead = QStringLiteral("prefix");
+    const QString numberHead = QStringLiteral("nr telefonu");
+    g->addWidget(columnHead(prefixHead, box), 0, 1);
+    g->addWidget(columnHead(numberHead, box), 0, 2);
+    // Each flag column is described once. The heading row and the entry rows both walk this list,
+    // so a box always stands under the heading that its accessible name repeats.
+    struct FlagColumn
+    {
+        QString heading;
+        const char *name; // the object name without its row number
+        std::array<QCheckBox *, phoneRows> &boxes;
+    };
+    const FlagColumn flagColumns[] = {
+        {QStringLiteral("ODBIÓR DANYCH"), "cbPhoneData", cbPhoneData},
+        {QStringLiteral("HARMONOGRAM"), "cbPhoneScheduler", cbPhoneScheduler},
+        {QStringLiteral("STEROWANIE WYŁĄCZNIKIEM"), "cbPhoneLatch", cbPhoneLatch},
+        {QStringLiteral("ZDALNY RESTART"), "cbPhoneRestart", cbPhoneRestart},
+    };
+    constexpr int firstFlagColumn = 3;
+    int headColumn = firstFlagColumn;
+    for (const FlagColumn &f : flagColumns) {
+        g->addWidget(columnHead(f.heading, box), 0, headColumn);
+        g->setColumnMinimumWidth(headColumn, 86);
+        ++headColumn;
+    }
     for (int i = 0; i < phoneRows; ++i) {
         const int row = i + 1;
         cbPhoneActive[i] =
@@ -219,19 +248,24 @@
         for (QLineEdit *e :
              {static_cast<QLineEdit *>(edPhonePrefix[i]), static_cast<QLineEdit *>(edPhoneNumber[i])})
             e->setMinimumHeight(e->sizeHint().height());
-        cbPhoneData[i] = named(new QCheckBox(box), rowName("cbPhoneData", row));
-        cbPhoneScheduler[i] = named(new QCheckBox(box), rowName("cbPhoneScheduler", row));
-        cbPhoneLatch[i] = named(new QCheckBox(box), rowName("cbPhoneLatch", row));
-        cbPhoneRestart[i] = named(new QCheckBox(box), rowName("cbPhoneRestart", row));
+        // The headings stand over whole columns, so no control of a row can take its name from
+        // them by itself. "Telefon" keeps these rows apart from those of the address book.
+        const QString rowTitle = QStringLiteral("Telefon %1").arg(row);
+        setSpokenName(cbPhoneActive[i], rowTitle, QStringLiteral("aktywny"));
+        setSpokenName(edPhonePrefix[i], rowTitle, prefixHead);
+        setSpokenName(edPhoneNumber[i], rowTitle, numberHead);
         g->addWidget(cbPhoneActive[i], row, 0);
         g->addWidget(edPhonePrefix[i], row, 1);
         g->addWidget(edPhoneNumber[i], row, 2);
-        int c = 3;
-        for (QCheckBox *flag : {cbPhoneData[i], cbPhoneScheduler[i], cbPhoneLatch[i], cbPhoneRestart[i]})
-            g->addWidget(flag, row, c++, Qt::AlignHCenter);
-    }
-    for (int c = 3; c < 7; ++c)
-        g->setColumnMinimumWidth(c, 86);
+        int flagColumn = firstFlagColumn;
+        for (const FlagColumn &f : flagColumns) {
+            QCheckBox *flag = named(new QCheckBox(box), rowName(f.name, row));
+            setSpokenName(flag, rowTitle, f.heading);
+            f.boxes[i] = flag;
+            g->addWidget(flag, row, flagColumn, Qt::AlignHCenter);
+            ++flagColumn;
+        }
+    }
     g->setColumnStretch(2, 1);
     return box;
 }
@@ -256,6 +290,13 @@
             named(new QCheckBox(QStringLiteral("ODCZYT DANYCH"), box), rowName("cbActiveIPRead", row));
         cbActiveIPConfig[i] =
             named(new QCheckBox(QStringLiteral("KONFIGURACJA"), box), rowName("cbActiveIPConfig", row));
+        // The visible texts are the same in each row, so the accessible names add the row. The
+        // permissions take the text of their box, which keeps the spoken and drawn words equal.
+        const QString rowTitle = QStringLiteral("Adres %1").arg(row);
+        setSpokenName(cbIPActive[i], rowTitle, QStringLiteral("aktywny"));
+        setSpokenName(edActiveIP[i], rowTitle, QStringLiteral("adres IP"));
+        setSpokenName(cbActiveIPRead[i], rowTitle, cbActiveIPRead[i]->text());
+        setSpokenName(cbActiveIPConfig[i], rowTitle, cbActiveIPConfig[i]->text());
         g->addWidget(cbIPActive[i], row, 0);
         g->addWidget(new QLabel(QStringLiteral("Adres IP:"), box), row, 1);
         g->addWidget(edActiveIP[i], row, 2);
@@ -285,6 +326,9 @@
     auto *restartRow = new QGridLayout(restart);
     cbDailyRestart = makeField<QCheckBox>("cbDailyRestart", restart);
     dtpDailyRestart = makeField<QTimeEdit>("dtpDailyRestart", restart);
+    // The time has no label of its own; the check box above it is what explains it on the page, so
+    // its text replaces the name that makeField gave.
+    dtpDailyRestart->setAccessibleName(cbDailyRestart->text());
     restartRow->addWidget(cbDailyRestart, 0, 0, 1, 2);
     restartRow->addWidget(dtpDailyRestart, 1, 1, Qt::AlignLeft);
     restartRow->setColumnMinimumWidth(0, 20);
@@ -341,11 +385,15 @@
         // The cast relies on fieldGroup always giving its box a QFormLayout. A different layout
         // there would make this cast, and the one for the reading group below, invalid.
         auto *ntpForm = static_cast<QFormLayout *>(ntp->layout());
-        auto *utc = new QLabel(QStringLiteral("Przesunięcie czasu astronomicznego w stosunku do UTC:"), ntp);
+        const QString utcText = QStringLiteral("Przesunięcie czasu astronomicznego w stosunku do UTC");
+        auto *utc = new QLabel(utcText + QStringLiteral(":"), ntp);
         utc->setWordWrap(true);
         ntpForm->addRow(utc);
         cbGMTHours = makeField<QComboBox>("cbGMTHours", ntp);
         cbGMTMinutes = makeField<QComboBox>("cbGMTMinutes", ntp);
+        // The captions after the boxes only make sense together with the sentence above them.
+        setSpokenName(cbGMTHours, utcText, captionOf("cbGMTHours"));
+        setSpokenName(cbGMTMinutes, utcText, captionOf("cbGMTMinutes"));
         auto *offset = new QHBoxLayout;
         offset->addWidget(cbGMTHours);
         offset->addWidget(new QLabel(captionOf("cbGMTHours"), ntp));
@@ -493,6 +541,11 @@
         e->setText(QString::fromUtf8(f.presetText));
     if (f.hint)
         w->setToolTip(QString::fromUtf8(f.hint));
+    // Check boxes and radio groups show their caption themselves. The other controls have it in a
+    // label at most, and the layouts built by hand do not tie that label to the control, so they
+    // are given the name that messages use for the field. A caller may set a fuller one after this.
+    if (f.control != Control::Check && f.control != Control::Radio)
+        w->setAccessibleName(f.reportedName());
     // The object name and the key in m_fields are the same table name, so names must be unique: a
     // second insert under one name replaces the first entry.
     w->setObjectName(QString::fromLatin1(f.name));
